Several single-step tests for the three-image effects only feed pixels whose red, green and blue are equal. The desaturation, the tint, the toned monochrome and the levels ending could confuse channels, or skip work that greys do not need, and those tests would still pass. The chroma matrix is applied on the expected side too, so a wrong entry there can go unnoticed. Pervol's grey mix is tried on one colour, which has no blue. Please check these steps on coloured pixels with exact expected values, keeping the present checks as they are.

The single-step tests are meant to show which step is wrong when a kernel's bytes differ. For that, the input has to distinguish a correct step from a plausible wrong one. A grey pixel often cannot do this, because its three channels are equal and any mix-up between them leaves no trace.

The desaturation loop is the clearest case. It passes `grey(v)` to `pxDesaturateKeepLightness` and expects `grey(v)` back, so a function that merely copied its input would satisfy it. With {25600, 15360, 5120} and a strength of 16384, the function computes a grey of 17254 and mixes halfway to {21427, 16307, 11187}. The largest and smallest channels now add up to 32614 instead of 30720, so every channel drops by 947, and the result is {20480, 15360, 10240}.

That strength alone is not enough, though. 16384 is half of 32768, so swapping the kept share and the grey share would give the same answer. At 22938 the two shares differ and the same pixel gives {22528, 15360, 8192}. I therefore want both strengths for each colour, plus a second colour led by blue, {2560, 7680, 32000}, where the lightness correction goes upward instead of downward.

The desaturation cases have one limit that I accept. Restoring the lightness shifts all channels by the same amount, so the intermediate grey drops out of the result apart from rounding. These cases pin the spread and the lightness, but they are not a precise test of the three grey weights. The comment should describe the calculation without claiming more than that.

The tint probably has the same gap. `pxTintFromLightness` uses half the sum of the largest and smallest channels, which on a grey equals the luma or any other average. On {25600, 15360, 5120} the lightness is 15360 while the luma is 17254, so a colour separates them. The expected output is {15360, 17664, 13055}; blue ends one below 13056 because the single-precision 0.15 is slightly too large and the subtraction is then truncated. Permuting the extremes and changing the middle channel must give the same output, and a light colour is needed to reach the branch that measures from 32640.

In the toned monochrome test, the matrix rows sum to 32768, so a grey v always mixes to v and then loses 1966, whatever the order of the weights. The last present input, `grey(20000)`, gives 18034 even if the red and blue weights are exchanged. With {8000, 20000, 4000} the correct weights give 21919, hence 19953 after the subtraction, while exchanged weights would give 19753. That difference reaches the expected pixel through both the curve lookup and the added brightness.

The negative side also deserves a colour. Magenta at {32640, 0, 32640} uses only the two negative weights and mixes to -4243, which becomes -6209. Without the floor, the expected pixel is the curve's white-end colour with -6209 added; with the floor, it is the colour of grey 0. This reaches a negative grey from a bright pixel, which no grey input can do.

The `chroma` lambda needs a check of its own. It applies `kChromaMatrix`, and the step uses that same constant through `ChromaNode`, or so I infer from the node's definition. A wrong entry would then change both sides equally. Literal values for one colour break that circle: {25600, 15360, 5120} has a luma of 17254.375, so the exact differences are 8345.625, -1894.375 and -12134.375. The arithmetic shift rounds down, giving 8345, -1895 and -12135.

Pervol's grey mix already has one coloured check, but its blue is 0, as the last expected term, `(24576 * g) >> 15`, shows. The blue weight is therefore reached only through greys, where all three weights act together. {0, 8000, 32000} reverses the situation: red contributes nothing, and green and blue give a grey of 4399. A quarter of each channel plus three quarters of that grey gives {3299, 5299, 11299}. I write these as literals rather than repeating the formula, so the two checks are not the same calculation twice.

The levels ending feeds `grey(c.in)` and looks up every value in all channels at once. Its table already establishes that 2623 gives 0, 2624 gives 256 and 40000 gives 32768, so I can combine exactly those values without assuming anything new about the table. Putting them in one pixel and rotating them through red, green and blue shows that each channel is clamped and looked up from its own input. A single arrangement would leave some channels without the clamped or the cut case.

I considered running the whole-kernel table on more colour sets instead. That would exercise more branches, but it would not solve this problem: the hand-built chains use the same tint, desaturation and matrix functions as the nodes, so a shared error would cancel out. A failing whole chain also says less about which step is wrong. Literal numbers at the level of the step are the smaller and more direct answer, and the opening comment should explain why they exist.

The present grey cases stay, because they pin things colours do not, such as the boundaries 32639 and 32640 and the requirement that a grey stays grey under desaturation. The new inputs also avoid values where a floating-point sum lands almost on an integer before truncation, except in the tint, where the direction of the tiny error follows from the constant itself. Nothing beyond the standard library and the helpers already in use is required; `std::rotate` comes with `<algorithm>`.

@@ -5,7 +5,9 @@
  * and the table in by_hand rebuilds the chains from pixel operations and compares them with what
  * the kernels store. Colours start as bytes in b, g, r order, become Q15 pixels through fromBytes
  * and return to bytes through stored. The comparisons are exact, so the order of steps and the
- * truncation in by_hand have to match the kernels.
+ * truncation in by_hand have to match the kernels. by_hand calls the same tint, desaturation and
+ * matrix functions as the nodes, so an error inside one of them would cancel out there. The step
+ * tests therefore pin them with plain numbers, on greys and on colours whose channels differ.
  */
 #include "ipl_image.h"
 #include "node_eval.h"
@@ -292,6 +294,10 @@
   const int g = (26542 * 32000 + 2293 * 8000) >> 15;
   EXPECT_EQ(rgb(evalAt<TowardGrey<Recall<1>>>(args, 0, 0)),
             rgb({(8192 * 32000 + 24576 * g) >> 15, (8192 * 8000 + 24576 * g) >> 15, (24576 * g) >> 15}));
+  // The other way round, red is 0 and the grey of 4399 comes from the green and blue weights. Red
+  // rises to three quarters of it, green and blue fall toward it.
+  pxSlot<1>(args) = PixelQ15{0, 8000, 32000};
+  EXPECT_EQ(rgb(evalAt<TowardGrey<Recall<1>>>(args, 0, 0)), std::make_tuple(3299, 5299, 11299));
 }
 
 TEST(ThreeImageSteps, TonedMonochromeReadsTheCurveOfWhiteForNegativeGreysUnlessFloored) {
@@ -304,6 +310,9 @@
     return p;
   };
   const auto plus = [](PixelQ15 p, int v) { return PixelQ15{p.r + v, p.g + v, p.b + v}; };
+  // The expectations below share the matrix with the step, so it is pinned by itself first: the
+  // luma of this colour is 17254.375, and the differences from it are rounded down.
+  EXPECT_EQ(rgb(chroma(PixelQ15{25600, 15360, 5120})), std::make_tuple(8345, -1895, -12135));
   const PixelQ15 white = chroma(throughCurves(grey(32767), makeCurves_pervol_3));
   const PixelQ15 black = chroma(throughCurves(grey(0), makeCurves_pervol_3));
   ASSERT_NE(rgb(white), rgb(black));
@@ -321,6 +330,16 @@
   const PixelQ15 mid = plus(chroma(throughCurves(grey(18034), makeCurves_pervol_3)), 18034);
   EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, false>>(args, 0, 0)), rgb(mid));
   EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, true>>(args, 0, 0)), rgb(mid));
+  // A grey mixes to the same value in whatever order the weights stand; a colour does not. With
+  // -1310, 37027 and -2949 this one gives 21919 - 1966 = 19953.
+  pxSlot<4>(args) = PixelQ15{8000, 20000, 4000};
+  const PixelQ15 green = plus(chroma(throughCurves(grey(19953), makeCurves_pervol_3)), 19953);
+  EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, false>>(args, 0, 0)), rgb(green));
+  EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, true>>(args, 0, 0)), rgb(green));
+  // Magenta meets only the two negative weights: -4243 - 1966 = -6209, although it is bright.
+  pxSlot<4>(args) = PixelQ15{32640, 0, 32640};
+  EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, false>>(args, 0, 0)), rgb(plus(white, -6209)));
+  EXPECT_EQ(rgb(evalAt<TonedMono<Recall<4>, 3, 1, true>>(args, 0, 0)), rgb(black));
 }
 
 TEST(ThreeImageSteps, TintAndDesaturationOfGreys) {
@@ -345,6 +364,48 @@
       pxDesaturateKeepLightness(out, grey(v), k);
       EXPECT_EQ(rgb(out), rgb(grey(v))) << v << " at " << k;
     }
+}
+
+// The lightness is half the sum of the largest and the smallest channel. Which channels hold them,
+// and what the middle one is, makes no difference to the tint.
+TEST(ThreeImageSteps, TintOfAColourDependsOnItsLightnessAlone) {
+  struct Case {
+    PixelQ15 in;
+    int r, g, b;
+  };
+  // The first three share the lightness 15360. The fourth is nearer to white, at a distance of
+  // 6320. The last has an odd sum, 101, which halves to 50.
+  const Case cases[] = {{{25600, 15360, 5120}, 15360, 17664, 13055},
+                        {{5120, 25600, 9000}, 15360, 17664, 13055},
+                        {{9000, 5120, 25600}, 15360, 17664, 13055},
+                        {{32640, 20000, 24000}, 26320, 27268, 25371},
+                        {{101, 0, 50}, 50, 57, 42}};
+  for (const Case& c : cases) {
+    PixelQ15 out;
+    pxTintFromLightness(out, c.in);
+    EXPECT_EQ(rgb(out), std::make_tuple(c.r, c.g, c.b)) << c.in.r << "," << c.in.g << "," << c.in.b;
+  }
+}
+
+// The first colour has the grey 17254. Halfway to it lies {21427, 16307, 11187}, whose extremes add
+// up to 32614 instead of 30720, so every channel is lowered by 947. The second colour is darker
+// after the mix and is raised instead.
+TEST(ThreeImageSteps, DesaturationOfAColourNarrowsItAroundItsLightness) {
+  struct Case {
+    PixelQ15 in;
+    int k;
+    PixelQ15 out;
+  };
+  // At 16384 the colour and the grey have equal shares; only 22938 tells the two apart.
+  const Case cases[] = {{{25600, 15360, 5120}, 16384, {20480, 15360, 10240}},
+                        {{25600, 15360, 5120}, 22938, {22528, 15360, 8192}},
+                        {{2560, 7680, 32000}, 16384, {9920, 12480, 24640}},
+                        {{2560, 7680, 32000}, 22938, {6976, 10560, 27584}}};
+  for (const Case& c : cases) {
+    PixelQ15 out;
+    pxDesaturateKeepLightness(out, c.in, c.k);
+    EXPECT_EQ(rgb(out), rgb(c.out)) << c.in.r << "," << c.in.g << "," << c.in.b << " at " << c.k;
+  }
 }
 
 // Below 16384 a value squares to v * v >> 14, so 8192 gives 4096 and 100 gives 0. The value 16384
@@ -374,6 +435,15 @@
     const PixelQ15 out = evalAt<LevelsEnding<Recall<1>>>(args, 0, 0);
     EXPECT_EQ(rgb(out), rgb(grey(c.out))) << c.in;
     EXPECT_EQ(out.r % 64, 0) << c.in;
+  }
+  // A cut shadow, the first value above it and an input beyond the range, in one pixel and moved
+  // through the channels: each channel has to be limited and looked up on its own.
+  std::array<int, 3> in{2623, 2624, 40000}, expected{0, 256, 32768};
+  for (int turn = 0; turn < 3; ++turn) {
+    pxSlot<1>(args) = PixelQ15{in[0], in[1], in[2]};
+    EXPECT_EQ(rgb(evalAt<LevelsEnding<Recall<1>>>(args, 0, 0)), std::make_tuple(expected[0], expected[1], expected[2])) << turn;
+    std::rotate(in.begin(), in.begin() + 1, in.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
   }
 }
 
